Silence in a recording's sound track stops at ten seconds, however long the stretch without sound really is. When a microphone opens 25 seconds into a recording, the track begins with a hole of 15 seconds before its silence starts. When sound stops coming long before the last picture, the track ends early by whatever exceeds ten seconds. The silence before the first sound and the silence up to the recording's end should both cover their whole stretch, without memory growing with its length. Stretches of up to ten seconds should still reach the encoder as one push with the same stamp.

AudioTimeline puts silence into the track in two situations. In Place, when the first sound arrives after the point where the file's sound starts, silence goes in front of it. In FillToEnd, when sound stops before the end of the recording, silence goes behind it. Both clamp the stretch with std::min against kMaxSilenceUs, which is 10000000 microseconds, and both push silence once.

The clamp limits the result, although its comment reads as a limit on a single push: "Silence put in at once, at most." Nothing after either push returns for the remainder, so any stretch beyond ten seconds is simply left out. The comment above the silence in Place promises that "the track starts with the file", and that promise fails as soon as a device opens more than ten seconds late.

Take a 48000 Hz run where both m_zeroUs and m_soundFromUs are 100000000. The priming of 1024 samples lasts 21333 microseconds, so the first sound kept is the one taken at 100021333. Suppose the first chunk has the capture time 125021333, exactly 25 seconds after that. Today gap becomes 480000 frames, the silence is stamped 15000 ms, and the sound follows at 25000 ms. Nothing is pushed for the first 15 seconds. With the new code gap is 1200000 frames, which go out as pushes of 480000, 480000 and 240000 frames stamped 0, 10000 and 20000 ms. The sound still lands at 25000 ms.

The other end behaves the same way. In the same run, let the sound placed so far end at 130000000 and the recording end at 165000000. The present FillToEnd places 480000 frames of silence at 29979 ms, so the track stops 25 seconds before the end. The new code computes 1680000 frames and pushes three pieces of 480000 and one of 240000, stamped 29979, 39979, 49979 and 59979 ms.

The smallest change would be to raise or drop the clamp, but the silence comes from a real buffer of zeros. An hour of 48000 Hz sound with 8 bytes per frame needs about 1.4 GB, all to hold zeros. So I keep ten seconds as the size of one piece and push the same buffer as often as needed. The buffer then never has to hold more than ten seconds of silence, as today, and the sample count passed to PushAudio stays well inside an int.

I also keep the piece at ten seconds rather than something smaller such as one second. A stretch that fits today then still goes out as a single push with the same frame count and stamp, so an encoder or a test that looks at individual pushes sees no difference for the usual short delays. Only longer stretches, which are wrong today, arrive as several pushes.

Both places need the same loop and the same stamp arithmetic. The header stays as it is, so I cannot give AudioTimeline another private method. Instead I put a small Track struct in the anonymous namespace, holding the encoder, the rate and the two capture times that a stamp depends on. Place and FillToEnd each build one from the members. Its Push is then the single spot that subtracts the file's zero and the codec's priming, which Place currently writes out twice.

The stamps of the pieces need some care. If each piece were stamped from the rounded milliseconds of the one before, rounding errors could add up. PushSilence instead derives each stamp from the first frame's capture time plus the span of the frames already sent, and rounds only at the end. Because a full piece is ten times the rate in frames, it lasts exactly ten seconds at any whole rate, and the stamps advance by exactly 10000 ms, at 44100 Hz as well as at 48000 Hz.

The opening silence is still counted back from the first sound, so its last frame meets the chunk and any fraction of a frame falls at the very start, as it does now. The silence at the end still counts forward from m_placedEndUs, or from the first sound kept when nothing has been placed. FillToEnd no longer needs to route its silence through Place, because its start is already at or after the first sound kept and its frame count is already limited by endUs. It therefore sets m_placedEndUs itself, to the value Place would have computed.

There is one small difference at the lower boundary. At 48000 Hz the present condition accepts a gap of 20 microseconds, because 1000000 / rate truncates to 20, but that gap holds no whole frame, and PushAudio is called with zero samples. The new code tests the frame count itself, so that empty push no longer happens. From 21 microseconds on, both versions produce at least one frame of silence.

The loop cannot stall, because a piece is either the whole stretch or ten seconds of frames, and neither is zero when the stretch is positive. Negative spans are harmless as well. When a chunk starts before the first sound kept, skip is rounded up to a whole frame, so firstUs can fall a fraction of a frame past fromUs. FramesIn then truncates to zero and no silence goes out. When the end lies before the sound already placed, FillToEnd gets a frame count of zero or less and returns, as before.

The price is more work in one go. An hour without any sound now means 360 pushes at the stop instead of one, made while m_lock is held. The encoder is probably quick with silence, but whether PushAudio queues or blocks under that many samples still has to be checked. I accept that cost, since the alternative is a file whose sound track is shorter than its pictures.

I leave a hole between two real chunks alone. Place stamps every chunk with its own capture time, and placing it there is the encoder's part of the arrangement. Adding silence in the middle would be a separate decision, and the two stretches at the ends are the ones this class already takes responsibility for.

A test should drive the timeline with an encoder that records its pushes. It should check a first chunk 25 seconds late, an end 35 seconds after the last sound, and a run with no sound at all that lasts longer than ten seconds. In each case the frame counts should add up to the whole stretch and every stamp should continue the push before it. One more case with a delay of three seconds should pin down that a short silence is still a single push of 144000 frames at 0 ms.

@@ -15,11 +15,50 @@
 constexpr int64_t kAacPrimingSamples = 1024;
 // Sound held while the start is not known, at most.
 constexpr int64_t kMaxHeldUs = 4000000;
-// Silence put in at once, at most.
+// Silence handed to the encoder in one push, at most; a longer stretch takes
+// several.
 constexpr int64_t kMaxSilenceUs = 10000000;
 
 // The encoder's stamps are whole milliseconds, rounded to the nearest.
 int RoundedMs(int64_t us) { return int((us + (us < 0 ? -500 : 500)) / 1000); }
+
+// The run's sound as the encoder is given it: how times and frames turn into
+// each other, and where in the file a capture time stands.
+struct Track {
+  IFerrox* encoder;
+  int64_t rate;
+  int64_t zeroUs;       // the file's 0
+  int64_t soundFromUs;  // the first sound the file holds
+
+  // The time that a number of frames takes.
+  int64_t SpanUs(int64_t frames) const { return frames * 1000000 / rate; }
+  // The whole frames that fit into a time.
+  int64_t FramesIn(int64_t us) const { return us * rate / 1000000; }
+  // The frames it takes to cover a time, the last one perhaps in part.
+  int64_t FramesCovering(int64_t us) const { return (us * rate + 999999) / 1000000; }
+
+  int64_t PrimingUs() const { return SpanUs(kAacPrimingSamples); }
+  // The capture time of the first sound kept.
+  int64_t FirstKeptUs() const { return soundFromUs + PrimingUs(); }
+
+  // Frames whose first was taken at captureUs, stamped with their place in
+  // the file (less the codec's priming).
+  void Push(int64_t captureUs, int64_t frames, const uint8_t* pcm) const {
+    encoder->PushAudio(RoundedMs(captureUs - zeroUs - PrimingUs()), int(frames), pcm);
+  }
+
+  // The longest single push that a silence of `frames` frames needs.
+  int64_t SilencePiece(int64_t frames) const { return std::min(frames, FramesIn(kMaxSilenceUs)); }
+
+  // Silence from captureUs on, in as many pushes as it takes; `silence`
+  // holds SilencePiece(frames) frames and serves for each of them. Every
+  // stamp is counted from the first frame, so that rounding does not add up.
+  void PushSilence(int64_t captureUs, int64_t frames, const uint8_t* silence) const {
+    const int64_t piece = SilencePiece(frames);
+    for (int64_t done = 0; done < frames; done += piece)
+      Push(captureUs + SpanUs(done), std::min(piece, frames - done), silence);
+  }
+};
 }  // namespace
 
 const uint8_t* AudioTimeline::Silence(int64_t frames) {
@@ -119,26 +158,27 @@
 }
 
 // The chunk's samples from the start to the end go out, each stamped with
-// its place in the file (less the codec's priming).
+// its place in the file (less the codec's priming). The run's first sound
+// brings the silence before it along, however long that is.
 void AudioTimeline::Place(int64_t captureUs, uint32_t frames, const uint8_t* pcm) {
-  const int64_t rate = m_rate;
-  const int64_t primingUs = kAacPrimingSamples * 1000000 / rate;
-  const int64_t fromUs = m_soundFromUs + primingUs;
+  const Track track{m_encoder, m_rate, m_zeroUs, m_soundFromUs};
+  const int64_t fromUs = track.FirstKeptUs();
   int64_t skip = 0;
-  if (captureUs < fromUs) skip = ((fromUs - captureUs) * rate + 999999) / 1000000;
+  if (captureUs < fromUs) skip = track.FramesCovering(fromUs - captureUs);
   int64_t count = int64_t(frames) - skip;
   if (const int64_t endUs = m_endUs.load())
-    count = std::min(count, (endUs - captureUs) * rate / 1000000 - skip);
+    count = std::min(count, track.FramesIn(endUs - captureUs) - skip);
   if (count <= 0) return;
-  const int64_t firstUs = captureUs + skip * 1000000 / rate;
-  if (m_placedEndUs == 0 && firstUs - fromUs >= 1000000 / rate) {
+  const int64_t firstUs = captureUs + track.SpanUs(skip);
+  if (m_placedEndUs == 0) {
     // The first sound came after the file's sound starts (a device that
     // opened late): silence before it, so the track starts with the file.
-    const int64_t gap = std::min(firstUs - fromUs, kMaxSilenceUs) * rate / 1000000;
-    m_encoder->PushAudio(RoundedMs(firstUs - gap * 1000000 / rate - m_zeroUs - primingUs), int(gap), Silence(gap));
-  }
-  m_encoder->PushAudio(RoundedMs(firstUs - m_zeroUs - primingUs), int(count), pcm + size_t(skip) * m_blockAlign);
-  m_placedEndUs = std::max(m_placedEndUs, firstUs + count * 1000000 / rate);
+    // It is counted back from the sound, so that the two meet.
+    const int64_t gap = track.FramesIn(firstUs - fromUs);
+    if (gap > 0) track.PushSilence(firstUs - track.SpanUs(gap), gap, Silence(track.SilencePiece(gap)));
+  }
+  track.Push(firstUs, count, pcm + size_t(skip) * m_blockAlign);
+  m_placedEndUs = std::max(m_placedEndUs, firstUs + track.SpanUs(count));
 }
 
 void AudioTimeline::Stopping() { m_stopping.store(true); }
@@ -153,9 +193,12 @@
   if (!m_started && m_openUs != 0) Start(m_openUs, m_openUs);
   if (!m_started) return;
   PlaceHeld();
-  const int64_t fromUs = std::max(m_placedEndUs, m_soundFromUs + kAacPrimingSamples * 1000000 / m_rate);
-  const int64_t missingUs = std::min(endUs - fromUs, kMaxSilenceUs);
-  const int64_t frames = missingUs * m_rate / 1000000;
+  // Silence from the last sound placed (or from where the file's sound
+  // starts, when none came) up to the end, so the track ends with the file.
+  const Track track{m_encoder, m_rate, m_zeroUs, m_soundFromUs};
+  const int64_t fromUs = std::max(m_placedEndUs, track.FirstKeptUs());
+  const int64_t frames = track.FramesIn(endUs - fromUs);
   if (frames <= 0) return;
-  Place(fromUs, uint32_t(frames), Silence(frames));
-}
+  track.PushSilence(fromUs, frames, Silence(track.SilencePiece(frames)));
+  m_placedEndUs = fromUs + track.SpanUs(frames);
+}
